Traffic cars can't drive round a closed road. When a path's last point lies on its first, a car is still taken away near 95 percent of the length, just as on a road that ends, even when the player is looking at it. A ring road or roundabout therefore loses its cars at an arbitrary spot. On such a path, cars should carry on past the join and keep circulating, with an even step across it. The out-of-view and standing-still removals should still apply there, and cars on open paths should be removed exactly as today.

The end of the path is handled in two places. SamplePos advances pathPosition by seekFrequency * speed, turns it into pathPercent, and from kQuietRemoval, which is 0.95, it calls RemoveEnemy instead of taking a new target. Update has a second check that switches the car off once pathPercent is above kEndRemoval, which is 0.997. Neither check asks what the path looks like, so a ring is treated like a road that runs off the map.

SamplePos does contain a wrap: when pathPosition exceeds pathLength it becomes 0. That doesn't give a usable lap. With ordinary steps the car reaches the 0.95 threshold well before the wrap can happen. The wrap also discards the overshoot, so even if a car got that far, its step across the join would be shorter than the others.

Take a closed path of 600 m with seekFrequency 0.6 and speed 10, so each sample moves 6 m. From pathPosition 566 the next sample gives 572, and pathPercent is about 0.953. Today that leads to RemoveEnemy, and no target is computed. With the change, the same sample asks PointOnPath for the point at 0.953 and the car drives on. Later, a step from 596 gives 602. The present wrap would turn that into 0, while the new one keeps the remainder of 2, so pathPercent is about 0.0033 and the target has moved the full 6 m round the ring.

I want the path itself to say whether it is closed. The agent already holds controlPath, so comparing the positions of its first and last points is enough, and it needs no new field that every scene and the path controller would have to fill in. It also means a road drawn as a ring works without further setup. The cost is that any existing closed road changes behaviour, but that is exactly what is wanted.

The comparison needs some tolerance. Vector3's own equality accepts only a tiny squared distance, which is too strict for points placed by hand, so I allow a gap of up to 1 m. That is small beside a 6 m step, so the target makes no noticeable jump at the join. I also require at least four points. A list such as A, B, A starts and ends in the same place, but it is an out-and-back road, and sending a car round it would mean a U-turn at B. The smallest real ring is A, B, C, A. A first or last handle that no longer resolves makes the path count as open, which keeps today's removal.

For the wrap I use std::fmod rather than a single subtraction, because a step longer than a very short ring would otherwise leave pathPosition beyond pathLength. The pathLength <= 0 return comes before it, so the divisor is positive. Open paths keep the reset to 0, and both of their thresholds stay as they are.

The check in Update has to change together with the one in SamplePos. Otherwise a sample that lands at 599 m of the 600, a pathPercent of about 0.998, would still switch the car off just before the join. I test the percentage first, so the two points are compared only in the last stretch and not on every frame. The unseenTime and stoppedTime conditions remain for both kinds of path. They matter more on a ring, since they are what lets this component free a car that the player has left behind. A car that stays in view simply keeps circulating, so the path controller probably gets fewer cars back to place on such roads.

A test should build a closed path, put pathPosition just below 0.95 of the length, call SamplePos and check that the car is still active with a fresh coordinateOnPath. A second case should cross the join and expect the remainder, 2 in the example above, rather than 0. Two further cases should pin the boundary: an open path is still removed at 0.95, and a closed path still loses a car that has been out of view for more than 4 s after being seen.

@@ -7,6 +7,8 @@
  * that led to the removal.
  */
 #include "opponents/PathAgent1.h"
+
+#include <cmath>
 
 #include "engine/core/mathf.h"
 #include "engine/core/register.h"
@@ -49,13 +51,26 @@
 constexpr float kFrontRay = 25;
 constexpr float kNearSideRay = 10;
 constexpr float kFarSideRay = 3.3333333f;
-// From 0.95 of the path SamplePos hands out no new target and calls RemoveEnemy; past 0.997 Update
-// switches the car off.
+// From 0.95 of an open path SamplePos hands out no new target and calls RemoveEnemy; past 0.997
+// Update switches the car off. A loop has no end, so neither applies there.
 constexpr float kQuietRemoval = 0.95f;
 constexpr float kEndRemoval = 0.997f;
 constexpr float kUnseenRemoval = 4;
 constexpr float kStoppedRemoval = 4;
 constexpr float kThrottleSmoothing = 0.3f;
+// How far apart, in metres, the two ends of a loop may lie: points placed by hand seldom meet
+// exactly.
+constexpr float kLoopGap = 1;
+
+// Whether the path ends where it begins, so that a car can go round it again and again. The
+// smallest ring is A, B, C, A; a shorter list such as A, B, A only leads out and back, and a car
+// would have to turn on the spot there.
+bool IsLoop(const std::vector<Handle<Transform>>& path) {
+    if (path.size() < 4) return false;
+    const Transform* first = path.front().get();
+    const Transform* last = path.back().get();
+    return first && last && Vector3::Distance(first->position(), last->position()) <= kLoopGap;
+}
 }  // namespace
 
 void PathAgent1::Awake() {
@@ -86,10 +101,13 @@
     // round a braked car would stay braked until a Reset.
     if (obstacleAhead || (gm && gm->gameOver)) return;
     if (pathLength <= 0) return;
+    const bool loop = IsLoop(controlPath);
     pathPosition += seekFrequency * speed;
-    if (pathPosition > pathLength) pathPosition = 0;
+    // A loop keeps what the step overshot, so the target moves evenly across the join: on a 600 m
+    // loop 602 becomes 2.
+    if (pathPosition > pathLength) pathPosition = loop ? std::fmod(pathPosition, pathLength) : 0.0f;
     pathPercent = pathPosition / pathLength;
-    if (pathPercent >= kQuietRemoval) {
+    if (!loop && pathPercent >= kQuietRemoval) {
         if (Hitpoints* h = hp.get()) h->RemoveEnemy();
     } else {
         coordinateOnPath = Paths::PointOnPath(controlPath, pathPercent);
@@ -197,10 +215,11 @@
     lifetimeAfterSpawn += dt;
     if (firstTimeSeen && !nowVisible) unseenTime += dt;
     stoppedTime = car->velMag < 1 ? stoppedTime + dt : 0;
-    // The path end removes the car whether it is in view or not. unseenTime grows only after a
-    // first sighting, so a car still waiting to be seen is not taken away by it; one that stands
-    // still must also be out of view.
-    if (pathPercent > kEndRemoval || unseenTime > kUnseenRemoval || (stoppedTime > kStoppedRemoval && !nowVisible)) {
+    // The end of an open path removes the car whether it is in view or not; on a loop the two
+    // timers alone decide here. unseenTime grows only after a first sighting, so a car still
+    // waiting to be seen is not taken away by it; one that stands still must also be out of view.
+    const bool atPathEnd = pathPercent > kEndRemoval && !IsLoop(controlPath);
+    if (atPathEnd || unseenTime > kUnseenRemoval || (stoppedTime > kStoppedRemoval && !nowVisible)) {
         firstTimeSeen = false;
         lifetimeAfterSpawn = 0;
         gameObject()->SetActive(false);
